The checks around an announced item are uneven. The header says that each test looks at what is re-announced, which number is held and which item becomes the position, but the tests for moves, removals and insertions each leave out part of that. Giving the list a new order is not exercised here at all, insertion is tried only at the front of the list, and moves and insertions under shuffle are missing. Please make these tests check the whole chain and cover those edits, so that a play logic that loses track of the announced item is caught.

The header promises three checks for every edit made while c is announced behind b: what the player is told, the number that the play logic holds, and the item that becomes the position. The tests do not keep that promise evenly. Each one writes out its own selection of assertions, and the selections differ.

The move test compares the commands, the published item and the position, but it does not read the held number before the player goes on. The removal test does the opposite: it reads the number and the letter at the position, but it looks neither at the commands nor at what is published. A removal that needlessly sent c to the player again would pass there.

The removal of the announced item itself checks the command, the published text and a letter, again without the held number. The insertion test is the most complete about the number and the commands, but it has a single case, two items in front of a, and it compares only the published text after the end, not the position.

There is also a kind of edit that these tests do not touch. PlayListBase has setOrder(), which emits itemsReordered and not the signals of a move, and PlayListPlayLogic has a slot of its own for that signal. Correct handling of moves therefore says little about a reorder, and the same three questions have to be asked there.

I want the three questions in one place. expectAnnounced() takes the expected item as text, such as "c@4", and a flag that says whether the player was told. It compares the commands first and then the item found in the list at the held number. expectHeardNext() ends what plays and checks the published text, the position, and that no announced roles remain.

The alternative is to add the missing assertions to each test by hand. That would repeat five or six lines in every case, and the next test could drop one of them again. Two helpers keep the tests short, and the header can name them, so its description becomes true.

For the held number I look up the letter in the list instead of comparing the text of the roles held by the play logic. itemAt() builds "c@4" from the list as it stands after the edit, so a stale number shows up as a wrong letter. If no number is held, announcedNumber() gives -1, at() gives an empty string, and the text becomes "@-1", which matches no expected item. The old comparisons of single letters are contained in these texts, so no check is lost.

The removal of a and e, indices 0 and 4, shows the difference. The list becomes "bcdf", with b at 0 and c at 1. The present lines require that the held number is 1 and that the letter at the position after the end is c. The new lines also require that the player receives no command, that "c@1" is published, and that no announced roles remain. I add one more row, which removes indices 0, 3 and 5 and leaves "bce", because it takes items from both sides of c at once.

For insertion, {0, 1} gives "xyabcdef" and c@4, as it does today. Places {1, 2} give "axybcdef": b moves to 3 and c to 4, which tests the boundary at the playing item's own number. Places {3, 4} give "abcxydef" and leave c at 2. Places {2, 3} give "abxycdef", where x now follows b, so "next x@2" has to be sent. Since these cases are no longer only insertions before the playing item, the test needs a wider name. I keep the places adjacent in every row, because that is the form in which addItemsAt() is already used here.

For a reorder, {5, 4, 3, 2, 1, 0} turns the list into "fedcba". b stands at 4 and a at 5, so the player must hear "next a@5". With {5, 0, 1, 2, 4, 3} the list is "fabced", c still follows b, and only its number changes to 3, without any command. Of two further rows, one puts c before b and the other shifts both forward. Each row also checks the resulting letters, so that a mistake in my reading of the order argument fails separately from a mistake in the announcement.

One edge needs its own test: the playing item becomes the last one. moveItem(1, 5) and the order {0, 2, 3, 4, 5, 1} both lead to "acdefb". Nothing follows b any more, so the announcement has to be withdrawn with "no next", the end of b has to lead to "ended", and the position stays at b@5. expectAnnounced() does not fit here because there is no announced item, so the test compares the commands directly.

Under shuffle the question is different, because the neighbour in the list is not what comes next. I use the order c a d b with a playing and d@3 announced. Moving d to the front gives "dabc"; d stays next in the shuffled order, so no command is due and its number becomes 0. Removing c, which has been heard, gives "abd" and shifts both the number of d and its place in the order. Removing d itself gives "abc" and has to announce b@1.

An item added after the current one gives "axbcd" and has to replace d as the next item. In the shuffle tests where something still follows the heard item, I also ask for the next one afterwards. After the move, for example, that must be "play b@2". This shows that the cursor stands on the item that has just started, which the published text alone does not prove. I do not cover appending under shuffle, because whether appended items keep their place at the end still has to be checked.

A few smaller places gain from the same helpers. The wrapped announcement that gives way to y@3 now checks the position as well as the published text. The test for an item removed just as it starts also checks that d@2 is held before the late start is reported. I do not use expectHeardNext() at its end, because what the play logic holds after the late report is a separate question. The test that removes a and c from "abc" currently stops at the play command, so I let b start and require b@0 both as published and as the position.

Only test code changes here, and every expectation rests on the documented behaviour of the playlist and its shuffle order or on checks that already stand. The loops that gain new rows name the row in a SCOPED_TRACE, and both helpers add the expected item. Without that, a failure inside a helper would point only to the helper's own line.

@@ -1,9 +1,10 @@
 /*
  * Edits a list whose next item has been announced and follows the announcement through the edits.
- * prepared() makes b at 1 of "abcdef" play with c@2 announced. Each test then moves, removes or
- * inserts items, or changes the mode, and checks three things: what is re-announced, the number
- * the probe holds, and which item becomes the position after the player ends. A few tests use
- * other lists or shuffle orders for the same questions.
+ * prepared() makes b at 1 of "abcdef" play with c@2 announced. The tests then move, remove, insert
+ * or reorder items, or change the mode. Where an item stays or becomes the next one,
+ * expectAnnounced() checks what the player was told and the number the probe holds, and
+ * expectHeardNext() which item is published and becomes the position after the player ends. A few
+ * tests use other lists or shuffle orders for the same questions.
  */
 #include "PlayLogicFixture.h"
 
@@ -26,6 +27,32 @@
     }
     // Out-of-range numbers give an empty string.
     static QString at(PlayListBase* pl, int number) { return letters(pl).mid(number, 1); }
+    // "c@2": the item at a number of the list as it is now, written as in published().
+    static QString itemAt(PlayListBase* pl, int number) {
+        return QString("%1@%2").arg(at(pl, number)).arg(number);
+    }
+    // Shuffled as c a d b: c was heard, a plays, d is announced.
+    PlayListBase* preparedShuffled() {
+        PlayListBase* pl = playingShuffled("abcd", {2, 0, 3, 1}, 1);
+        logic()->prepareNextMedia();
+        EXPECT_EQ(QStringList{"next d@3"}, player.takeCommands());
+        return pl;
+    }
+    // `item` is held as announced, under its present number. `sent`: the player was told so since
+    // the commands were last taken; otherwise it was told nothing.
+    void expectAnnounced(PlayListBase* pl, const QString& item, bool sent) {
+        SCOPED_TRACE(qPrintable(item));
+        EXPECT_EQ(sent ? QStringList{"next " + item} : QStringList(), player.takeCommands());
+        EXPECT_EQ(item, itemAt(pl, announcedNumber()));
+    }
+    // What plays ends: `item` is then both published and the position, and no longer announced.
+    void expectHeardNext(PlayListBase* pl, const QString& item) {
+        SCOPED_TRACE(qPrintable(item));
+        player.end();
+        EXPECT_EQ(item, published());
+        EXPECT_EQ(item, itemAt(pl, pl->getLastSequenceNumber()));
+        EXPECT_TRUE(probe().announcedRoles().isEmpty());
+    }
 };
 
 TEST_F(PreparedItemTest, itsNumberFollowsAMoveAndWhatCameBetweenIsAnnouncedInstead) {
@@ -47,15 +74,8 @@
         pl->moveItem(row.from, row.to);
         // A move never shifts the position away from b.
         EXPECT_EQ("b", at(pl, pl->getLastSequenceNumber()));
-        EXPECT_EQ(row.announcedAnew ? QStringList{QString("next ") + row.heard} : QStringList(),
-                  player.takeCommands());
-        player.end();
-        // After the end, the heard item is both published and the position.
-        EXPECT_EQ(QString(row.heard), published());
-        EXPECT_EQ(QString(row.heard), QString("%1@%2")
-                                          .arg(at(pl, pl->getLastSequenceNumber()))
-                                          .arg(pl->getLastSequenceNumber()));
-        EXPECT_TRUE(probe().announcedRoles().isEmpty());
+        expectAnnounced(pl, row.heard, row.announcedAnew);
+        expectHeardNext(pl, row.heard);
     }
 }
 
@@ -63,25 +83,35 @@
     PlayListBase* pl = prepared();
     // "abfcde": f now follows b and is announced once for the whole move.
     pl->moveItems({2, 3, 4}, 5); // a b f c d e
-    EXPECT_EQ(QStringList{"next f@2"}, player.takeCommands());
+    expectAnnounced(pl, "f@2", true);
+    expectHeardNext(pl, "f@2");
     pl = prepared();
     // "efabcd": c still follows b, now at 4, so nothing is sent.
     pl->moveItems({4, 5}, 0); // e f a b c d
-    EXPECT_EQ(QStringList(), player.takeCommands());
-    player.end();
-    EXPECT_EQ("c@4", published());
+    expectAnnounced(pl, "c@4", false);
+    expectHeardNext(pl, "c@4");
 }
 
 TEST_F(PreparedItemTest, itsNumberFollowsARemoval) {
-    // Each row gives removed indices and c's new number: removing a and e shifts c from 2 to 1,
-    // since only a lies before it.
-    const QList<QPair<QList<int>, int>> rows = {{{0}, 1}, {{3}, 2}, {{0, 4}, 1}, {{5}, 2}};
-    for (const auto& row : rows) {
-        PlayListBase* pl = prepared();
-        pl->removeItems(row.first);
-        EXPECT_EQ(row.second, announcedNumber());
-        player.end();
-        EXPECT_EQ("c", at(pl, pl->getLastSequenceNumber()));
+    struct Row {
+        QList<int> removed;
+        const char* after;
+        const char* heard; // behind b
+    };
+    // Removing a and e shifts c from 2 to 1, since only a lies before it. c follows b in every
+    // row, so nothing is re-announced.
+    const Row rows[] = {{{0}, "bcdef", "c@1"},
+                        {{3}, "abcef", "c@2"},
+                        {{0, 4}, "bcdf", "c@1"},
+                        {{5}, "abcde", "c@2"},
+                        {{0, 3, 5}, "bce", "c@1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        PlayListBase* pl = prepared();
+        pl->removeItems(row.removed);
+        EXPECT_EQ(QString(row.after), letters(pl));
+        expectAnnounced(pl, row.heard, false);
+        expectHeardNext(pl, row.heard);
     }
 }
 
@@ -91,10 +121,8 @@
     for (const auto& row : rows) {
         PlayListBase* pl = prepared();
         pl->removeItems(row.first);
-        EXPECT_EQ(QStringList{"next " + row.second}, player.takeCommands());
-        player.end();
-        EXPECT_EQ(row.second, published());
-        EXPECT_EQ(row.second.left(1), at(pl, pl->getLastSequenceNumber()));
+        expectAnnounced(pl, row.second, true);
+        expectHeardNext(pl, row.second);
     }
 }
 
@@ -113,7 +141,7 @@
     // The roles are saved before the removal, so itemStarted below reports the item that is gone.
     const OrvoRoles started = player.announced;
     pl->removeItems({2});
-    EXPECT_EQ(QStringList{"next d@2"}, player.takeCommands());
+    expectAnnounced(pl, "d@2", true);
     // The player had it already.
     logic()->itemStarted(started);
     EXPECT_EQ("b", at(pl, pl->getLastSequenceNumber()));
@@ -141,17 +169,67 @@
     pl->removeItems({0, 2});
     EXPECT_EQ(QStringList{"play b@0"}, player.takeCommands());
     EXPECT_TRUE(probe().announcedRoles().isEmpty());
-}
-
-TEST_F(PreparedItemTest, itsNumberFollowsItemsInsertedBefore) {
-    PlayListBase* pl = prepared();
-    pl->addItemsAt({{0, 1}, true}, letterItems("xy"));
-    EXPECT_EQ("xyabcdef", letters(pl));
-    EXPECT_EQ(QStringList(), player.takeCommands());
-    // Two items inserted before shift c from 2 to 4 without re-announcing it.
-    EXPECT_EQ(4, announcedNumber());
-    player.end();
-    EXPECT_EQ("c@4", published());
+    player.start();
+    EXPECT_EQ("b@0", published());
+    EXPECT_EQ("b@0", itemAt(pl, pl->getLastSequenceNumber()));
+}
+
+TEST_F(PreparedItemTest, itsNumberFollowsAnInsertionAndWhatCameBetweenIsAnnouncedInstead) {
+    struct Row {
+        ItemPlaces places; // of x and y
+        const char* after;
+        const char* heard; // behind b
+        bool announcedAnew;
+    };
+    // Two items inserted before b shift c from 2 to 4 without re-announcing it; only between b
+    // and c do they take its turn.
+    const Row rows[] = {{{{0, 1}, true}, "xyabcdef", "c@4", false},
+                        {{{1, 2}, true}, "axybcdef", "c@4", false},
+                        {{{2, 3}, true}, "abxycdef", "x@2", true},
+                        {{{3, 4}, true}, "abcxydef", "c@2", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        PlayListBase* pl = prepared();
+        pl->addItemsAt(row.places, letterItems("xy"));
+        EXPECT_EQ(QString(row.after), letters(pl));
+        expectAnnounced(pl, row.heard, row.announcedAnew);
+        expectHeardNext(pl, row.heard);
+    }
+}
+
+TEST_F(PreparedItemTest, itsNumberFollowsANewOrderAndWhatComesNextInItIsAnnouncedInstead) {
+    struct Row {
+        QList<int> order;
+        const char* after;
+        const char* heard; // behind b
+        bool announcedAnew;
+    };
+    const Row rows[] = {{{5, 0, 1, 2, 4, 3}, "fabced", "c@3", false},
+                        {{1, 2, 0, 3, 4, 5}, "bcadef", "c@1", false},
+                        {{2, 0, 1, 3, 4, 5}, "cabdef", "d@3", true},
+                        {{5, 4, 3, 2, 1, 0}, "fedcba", "a@5", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        PlayListBase* pl = prepared();
+        EXPECT_TRUE(pl->setOrder(row.order));
+        EXPECT_EQ(QString(row.after), letters(pl));
+        EXPECT_EQ("b", at(pl, pl->getLastSequenceNumber()));
+        expectAnnounced(pl, row.heard, row.announcedAnew);
+        expectHeardNext(pl, row.heard);
+    }
+}
+
+TEST_F(PreparedItemTest, nothingIsAnnouncedOnceThePlayingItemIsTheLast) {
+    for (bool reordered : {false, true}) {
+        SCOPED_TRACE(reordered ? "reordered" : "moved");
+        PlayListBase* pl = prepared();
+        EXPECT_TRUE(reordered ? pl->setOrder({0, 2, 3, 4, 5, 1}) : pl->moveItem(1, 5));
+        EXPECT_EQ("acdefb", letters(pl));
+        EXPECT_EQ(QStringList{"no next"}, player.takeCommands());
+        player.end();
+        EXPECT_EQ(QStringList{"ended"}, player.takeCommands());
+        EXPECT_EQ("b@5", itemAt(pl, pl->getLastSequenceNumber()));
+    }
 }
 
 TEST_F(PreparedItemTest, aWrappedOneIsNoLongerNextWhereSomethingFollowsTheLast) {
@@ -163,9 +241,8 @@
     EXPECT_EQ((QStringList{"play c@2", "next a@0"}), player.takeCommands());
     add(pl, Position::Append, "y");
     // The wrap to a is withdrawn once y follows the last item, c.
-    EXPECT_EQ(QStringList{"next y@3"}, player.takeCommands());
-    player.end();
-    EXPECT_EQ("y@3", published());
+    expectAnnounced(pl, "y@3", true);
+    expectHeardNext(pl, "y@3");
 }
 
 TEST_F(PreparedItemTest, repeatedItFollowsThePlayingItem) {
@@ -204,6 +281,46 @@
     player.end();
     EXPECT_EQ(QStringList{"ended"}, player.takeCommands());
     EXPECT_EQ(0, pl->getLastSequenceNumber());
+}
+
+TEST_F(PreparedItemTest, underShuffleAMoveChangesItsNumberButNotItsTurn) {
+    PlayListBase* pl = preparedShuffled();
+    pl->moveItem(3, 0);
+    EXPECT_EQ("dabc", letters(pl));
+    expectAnnounced(pl, "d@0", false);
+    expectHeardNext(pl, "d@0");
+    // The cursor is on d: b, the last of the order, comes behind it.
+    next();
+    EXPECT_EQ(QStringList{"play b@2"}, player.takeCommands());
+}
+
+TEST_F(PreparedItemTest, underShuffleItsNumberFollowsTheRemovalOfAHeardItem) {
+    PlayListBase* pl = preparedShuffled();
+    // c stood before d in the list and in the order.
+    pl->removeItems({2});
+    EXPECT_EQ("abd", letters(pl));
+    expectAnnounced(pl, "d@2", false);
+    expectHeardNext(pl, "d@2");
+    next();
+    EXPECT_EQ(QStringList{"play b@1"}, player.takeCommands());
+}
+
+TEST_F(PreparedItemTest, underShuffleWhatFollowsTheRemovedOneInTheOrderIsAnnouncedInstead) {
+    PlayListBase* pl = preparedShuffled();
+    pl->removeItems({3});
+    expectAnnounced(pl, "b@1", true);
+    expectHeardNext(pl, "b@1");
+}
+
+TEST_F(PreparedItemTest, underShuffleAnItemAddedAfterTheCurrentOneTakesItsTurn) {
+    PlayListBase* pl = preparedShuffled();
+    add(pl, Position::AfterCurrent, "x");
+    EXPECT_EQ("axbcd", letters(pl));
+    expectAnnounced(pl, "x@1", true);
+    expectHeardNext(pl, "x@1");
+    // d was only put off.
+    next();
+    EXPECT_EQ(QStringList{"play d@4"}, player.takeCommands());
 }
 
 TEST_F(PreparedItemTest, itIsForgottenWhenTheListIsCleared) {
